The helpers for saver tests accept bad arguments silently. Cells and FillScreen will touch memory outside the machine's video memory if the segment or row count does not fit, FindTime turns a negative start into times with negative parts, and ClockSetting formats hours, minutes or seconds that no clock has. Such calls should fail at once with a message giving the offending values. When RunUntil times out without the awaited screen, stderr should also say so and show what was on the screen when the wait ended. Valid calls must return what they return today.

These helpers stand between a test and the machine it inspects, so a mistake in a test's arguments should look like a mistake in the arguments. Today it looks like something else. Page computes a pointer from the segment and returns it without a check. Its comment even says that a segment below kMonoSegment would point in front of the buffer, but nothing stops that from happening. Cells then reads rows * 160 bytes from that pointer, and FillScreen writes 25 rows through it.

The upper end is just as open. The video buffer holds 10000h bytes, and the page at B800h starts at byte 8000h, so 32768 bytes remain, which is room for 204 full rows. Cells with 205 rows at B800h needs 32800 bytes and therefore copies 32 bytes from whatever follows the video array in the machine state. The comparison in the test then involves bytes that are no screen cells. A segment of A000h gives an offset of -65536, and FillScreen would overwrite memory that is not the machine's screen at all.

I want the check in Page, because both Cells and FillScreen get their pointer there and the segment arithmetic is already there. To judge the end of the page, Page has to know how many rows the caller wants, so it takes the row count as a parameter. Cells passes its rows and FillScreen passes 25. Page is in the anonymous namespace, so no other file is affected by its changed signature. With 205 rows at B800h, the call now throws std::out_of_range with the text "205 rows at segment B800h do not fit in video memory", and with 204 rows it returns the cells as before.

The bound is the size of video memory and not kMaxRows. A limit of 50 rows would be tighter, but it would refuse reads that stay inside the buffer and work today, and this change should only refuse calls that go wrong. The end of the page is computed in 64 bits, because a very large row count multiplied by 160 could overflow an int and land back in the permitted range. A negative row count is refused with the same message, while zero rows still give an empty vector.

FindTime has a smaller version of the same problem. The remainder of a negative number is negative in C++, so a start of -1 gives s = -1 in the first round, and the predicate is asked about hour 0, minute 0, second -1. If the predicate looks only at the hour, FindTime can even return that time. With the new check, the same call throws std::invalid_argument and names -1. I do not refuse a start of 86400, because the loop wraps it to midnight, and a test that continues from one second after 23:59:59 has good reason to pass it.

ClockSetting is the other half of the pair, and it trusts its argument completely. An hour of 9 with a minute of 75 becomes "09:75:00", and the mistake surfaces only later, probably when the machine is created with that clock. Large values are worse, because snprintf cuts the text to fit the 16-byte buffer and nobody looks at its return value. After the change, the hour must be from 0 to 23 and the minute and second from 0 to 59. The 75 then leads to "ClockSetting: 9:75:0 is no time of day", while 9:05:07 still gives "09:05:07". The hundredths stay out of the check, since the text has never carried them.

RunUntil needs different treatment, because a wait that fails is not always an error. The launch tests have a case that expects no key to be waiting afterwards, which is probably a program that ends by itself, so throwing or reporting on each failed wait would be wrong. The case worth explaining is the timeout. Today the caller learns only that key_typed is false and that the run timed out. What the saver was drawing is probably lost once the program has been stopped, yet it is the best clue to why the condition never held.

I therefore take the screen dump directly after WaitUntil returns false and before End is called, and print it only if the finished run reports timed_out. The wait and the run share the same timeout_seconds, so either may expire first. Deciding after End avoids depending on that order. The report goes to stderr and not into result.run.errors, because that field holds what pc itself wrote and a test may compare it. LiveResult keeps its members and their values.

For the argument errors I prefer standard exceptions to a test-framework assertion. This code returns values, so an assertion that merely records a failure would still have to continue with a bad pointer or an unusable time. The test framework probably reports an uncaught exception as a failure together with its text, which is all that is needed here. If Cells throws inside the condition given to RunUntil, the LiveRun object is destroyed during unwinding, and its destructor ends the program.

Tests for this should pin down both sides of each boundary. Cells should accept 204 rows at B800h and throw for 205, and FillScreen should throw for a segment below B000h. FindTime should throw for -1 and give midnight for 86400 with a predicate that accepts everything. ClockSetting should accept 23:59:59 and refuse hour 24. The stderr report is harder to check, but a short timeout with a condition that never holds would exercise it, and key_typed must remain false there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/keys.h"
@@ -18,11 +19,23 @@
 namespace savers::testing {
 
 namespace {
+// A row is 80 cells of two bytes.
+constexpr int kRowBytes = 80 * 2;
+
 // Video memory starts at kMonoSegment, and a segment counts 16 bytes: B800h lies 800h segments
-// above B000h, so its page starts at byte 8000h. A segment below kMonoSegment would point in front
-// of the buffer.
-uint8_t* Page(pc::testing::TestMachine& machine, uint16_t segment) {
-  return machine.state().video + (segment - pc::bios::kMonoSegment) * 16;
+// above B000h, so its page starts at byte 8000h. Throws when `rows` rows from there do not lie
+// wholly inside the buffer, as with a segment below kMonoSegment.
+uint8_t* Page(pc::testing::TestMachine& machine, uint16_t segment, int rows) {
+  const int begin = (segment - pc::bios::kMonoSegment) * 16;
+  // In 64 bits, so that a huge row count cannot overflow into the permitted range.
+  const int64_t end = begin + int64_t{rows} * kRowBytes;
+  if (begin < 0 || rows < 0 || end > int64_t{pc::kVideoSize}) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d rows at segment %04Xh do not fit in video memory", rows,
+                  static_cast<unsigned>(segment));
+    throw std::out_of_range(text);
+  }
+  return machine.state().video + begin;
 }
 }  // namespace
 
@@ -36,19 +49,31 @@
   result.key_typed = run.WaitUntil(shows, timeout_seconds);
   // Without the awaited screen no key is typed, and the run is left to end by itself or by the
   // timeout.
-  if (result.key_typed) run.Press("x");
+  std::string screen;
+  if (result.key_typed) {
+    run.Press("x");
+  } else {
+    // Taken before the end of the run, which may change the screen.
+    screen = machine.ScreenDump();
+  }
   result.run = run.End();
+  // A program that ended by itself may be what the test expects; a timeout needs explaining. The
+  // report stays out of run.errors, which holds only what pc wrote.
+  if (!result.key_typed && result.run.timed_out) {
+    std::fprintf(stderr,
+                 "%s: the awaited screen did not show within %g seconds; the screen was:\n%s\n",
+                 program.c_str(), timeout_seconds, screen.c_str());
+  }
   return result;
 }
 
 std::vector<uint8_t> Cells(pc::testing::TestMachine& machine, int rows, uint16_t segment) {
-  const uint8_t* page = Page(machine, segment);
-  // A row is 80 cells of two bytes, 160 in all.
-  return {page, page + rows * 160};
+  const uint8_t* page = Page(machine, segment, rows);
+  return {page, page + rows * kRowBytes};
 }
 
 void FillScreen(pc::testing::TestMachine& machine, uint16_t segment) {
-  uint8_t* page = Page(machine, segment);
+  uint8_t* page = Page(machine, segment, 25);
   for (int cell = 0; cell < 25 * 80; ++cell) {
     page[2 * cell] = static_cast<uint8_t>('A' + cell % 26);
     // Attributes run from 10h to 7Fh, so the background is 1 to 7, never black, and the blink bit
@@ -76,6 +101,11 @@
 
 std::optional<pc::dos::TimeOfDay> FindTime(const std::function<bool(pc::dos::TimeOfDay)>& fits,
                                            int start_second) {
+  // The remainder below keeps the sign, so a negative start would give times with negative parts.
+  if (start_second < 0) {
+    throw std::invalid_argument("FindTime: start second " + std::to_string(start_second) +
+                                " is negative");
+  }
   for (int i = 0; i < 86400; ++i) {
     // Wraps past midnight, so each second of the day is tried once. The default start, 32707,
     // gives 9:05:07.
@@ -87,6 +117,12 @@
 }
 
 std::string ClockSetting(const pc::dos::TimeOfDay& time) {
+  const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
+  if (!within(time.hour, 24) || !within(time.minute, 60) || !within(time.second, 60)) {
+    throw std::invalid_argument("ClockSetting: " + std::to_string(time.hour) + ":" +
+                                std::to_string(time.minute) + ":" + std::to_string(time.second) +
+                                " is no time of day");
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
   return text;
